The time-to-depth run prints the nodes of each search, but its closing line compares only the times of the two players. When one engine takes longer to reach the depth, the totals do not say whether it searches a larger tree or runs slower, and the reader has to add up the position lines by hand. After the time totals, also report the total nodes of both players with their ratio and geometric mean, and each player's nodes per second with that ratio. Count only positions where both players report nodes. Existing output should stay as it is.

run_time_to_depth sends every opening to both players at a fixed depth and compares how long they take. For each search it already prints the time, the depth and `r.nodes`, but only the time goes on into `total` and `log_ratio`. The node count is printed and then dropped. The closing line therefore gives time totals, a time ratio and a geometric mean, and says nothing about nodes.

That matters because time to depth is the product of two separate things: how many nodes the engine needs for the depth, and how long it spends on each node. A pruning change moves the first and a faster evaluation moves the second, and one change can improve one while harming the other. A time ratio of 1.500 looks the same in all those cases. The data that separates them is already in each MoveReply, so the gap is only in the accumulation and the final report.

I want the new figures to be a fair comparison, so the main decision is which positions count. player.h documents a node count of 0 as none, which is probably what a built-in player leaves in its reply. If one player's nodes entered a total while the other's were missing for the same position, the ratio would compare different sets of positions. A position therefore counts only when both node counts are positive, and its times are summed under the same condition, so that the nodes and the milliseconds behind nodes per second come from the same searches. The report states how many positions counted out of how many were searched.

I keep this state in a small class, NodesToDepth, with an `add` for one position and a `print` for the end. The alternative is to put four more accumulators next to `total` and `log_ratio` and extend the closing fprintf. That call already takes nine values after the format string, and two sets of totals with different counting rules side by side in one function would be easy to mix up. Reusing `total` for the speed would also be wrong, because it includes positions where a node count is missing.

Take one position where A needs 100 ms and 4000 nodes and B needs 150 ms and 3000 nodes. Today the totals give B/A as 1.500 for both the total and the geometric mean, and the run ends there. With the change the same time line is followed by a node line with 4000 and 3000 nodes, over 1 of 1 positions, and a ratio of 0.750. A speed line then gives 40000 and 20000 nodes/s and a ratio of 0.500. The reader now sees that B searches a smaller tree but runs at half the speed, and 0.750 divided by 0.500 is the 1.500 of the time line.

That division holds for the totals only when the same positions stand behind both lines, since the time totals cover every position. If a second position has 50 ms for each player but no nodes from B, the time totals become 150 ms and 200 ms, with a ratio of 1.333. The node line still shows 4000 and 3000, now over 1 of 2 positions, so the difference in coverage is visible rather than hidden.

There are two other edge cases. If no position counts, `print` writes nothing, and such a run ends with the same output as today. If either player's summed time is 0 ms, which very shallow searches can produce in whole milliseconds, the node line still appears but the speed line is left out, so there is no division by zero. The logarithm is safe because both counts are positive by then. A failed search still returns false before any closing line is reached.

The position lines and the time line keep their text, and the new lines come after them and before the final flush. The comment on the function has to mention the node comparison. A test should pin down the example above, a position with one missing node count that leaves the node totals unchanged, a run without any nodes that ends at the time line, and a zero total time that omits only the speed line.

@@ -442,10 +442,49 @@
   std::fflush(out);
 }
 
+namespace {
+
+// Sums the nodes and times of searches to a fixed depth over the positions where both players
+// reported nodes, so that the node and speed ratios (B over A) compare the same searches.
+// Example: 4000 nodes in 100 ms against 3000 in 150 ms give 0.750 for nodes and 0.500 for speed.
+class NodesToDepth {
+ public:
+  void add(const double (&nodes)[2], const double (&ms)[2]) {
+    if (nodes[0] <= 0 || nodes[1] <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      nodes_[i] += nodes[i];
+      ms_[i] += ms[i];
+    }
+    log_ratio_ += std::log(nodes[1] / nodes[0]);
+    ++counted_;
+  }
+
+  // Prints nothing when no position counted, and no speeds when a player's time sums to zero.
+  void print(const MatchConfig& config, int depth, size_t positions, FILE* out) const {
+    if (counted_ == 0) return;
+    const char* a = config.players[0].name.c_str();
+    const char* b = config.players[1].name.c_str();
+    std::fprintf(out, "Nodes to depth %d: %s %.0f, %s %.0f over %d of %zu positions; %s/%s %.3f (total), %.3f (geometric mean)\n",
+                 depth, a, nodes_[0], b, nodes_[1], counted_, positions, b, a, nodes_[1] / nodes_[0],
+                 std::exp(log_ratio_ / counted_));
+    if (ms_[0] <= 0 || ms_[1] <= 0) return;
+    const double speed[2] = {nodes_[0] * 1000.0 / ms_[0], nodes_[1] * 1000.0 / ms_[1]};
+    std::fprintf(out, "Speed: %s %.0f nodes/s, %s %.0f nodes/s; %s/%s %.3f\n", a, speed[0], b, speed[1], b, a,
+                 speed[1] / speed[0]);
+  }
+
+ private:
+  double nodes_[2] = {0, 0}, ms_[2] = {0, 0}, log_ratio_ = 0;
+  int counted_ = 0;
+};
+
+}  // namespace
+
 // Has each player search every opening to a fixed depth and compares the times, using the engine's
 // reported time and otherwise the measured one. Each position's ratio is B over A, and the
 // geometric mean is exp of the mean log ratio over positions where both times are positive.
-// Example: 100 ms and 150 ms give 1.500. Any failed search ends the run with an error.
+// Example: 100 ms and 150 ms give 1.500. Any failed search ends the run with an error. The node
+// counts of the same searches are compared after the times.
 bool run_time_to_depth(const MatchConfig& config, const std::vector<Opening>& openings, int depth, FILE* out,
                        std::string& error) {
   std::unique_ptr<Player> players[2] = {make_player(config.players[0]), make_player(config.players[1])};
@@ -455,8 +494,9 @@
   limits.timeout_ms = config.timeout_ms >= 0 ? static_cast<int>(config.timeout_ms) : 3600 * 1000;
   double total[2] = {0, 0}, log_ratio = 0;
   int counted = 0;
+  NodesToDepth node_totals;
   for (size_t k = 0; k < openings.size(); ++k) {
-    double ms[2];
+    double ms[2], nodes[2];
     std::fprintf(out, "position %zu (%s, player %d to move):", k + 1, openings[k].label.c_str(),
                  openings[k].game.side_to_move());
     for (int i = 0; i < 2; ++i) {
@@ -468,9 +508,11 @@
       }
       ms[i] = static_cast<double>(r.engine_time_ms >= 0 ? r.engine_time_ms : r.elapsed_ms);
       total[i] += ms[i];
+      nodes[i] = static_cast<double>(r.nodes);
       std::fprintf(out, " %s %.0f ms depth %d nodes %llu,", config.players[i].name.c_str(), ms[i], r.depth,
                    static_cast<unsigned long long>(r.nodes));
     }
+    node_totals.add(nodes, ms);
     if (ms[0] > 0 && ms[1] > 0) {
       log_ratio += std::log(ms[1] / ms[0]);
       ++counted;
@@ -485,6 +527,7 @@
                depth, config.players[0].name.c_str(), total[0], config.players[1].name.c_str(), total[1],
                config.players[1].name.c_str(), config.players[0].name.c_str(), total[0] > 0 ? total[1] / total[0] : 0.0,
                counted > 0 ? std::exp(log_ratio / counted) : 0.0);
+  node_totals.print(config, depth, openings.size(), out);
   std::fflush(out);
   return true;
 }
